The USB benchmark measures the stack with a single frame in flight: a frame goes out, and the next one waits until it is back. That shows latency. It does not show what the stack reaches when a protocol hands over several frames in a row, where sending, echoing and receiving can overlap. Please also measure short bursts of frames through the whole stack, at both present frame sizes, with the bare link under the same burst as its baseline. The ratio table should list the new load beside the present one, in round trips of single frames. The one-at-a-time measurement should keep its name and meaning.

The timed loop in `StackRoundTrip` notes `protocol.received`, sends one frame, and runs the event loop until the count has risen above that value. There is therefore never more than one frame between the port and the device. Each stage, whether the writing side, the echoing child process or the thread that reads, works on that frame while the others have nothing to do.

That is a good measure of latency, and the ratio against `BarePingPong` is fair because the bare link is driven in the same lock step. It says little about a sequence of frames, though. A change that makes the stack handle frames strictly one after another, for example by holding a lock too long, could leave the present figures untouched while it slows down every longer transfer.

So I want a second load: a fixed number of frames handed to the port without waiting in between, followed by one wait until all of them are back. `CProtocolBase::Send` answers the port's answer, which for the USB port is a sequence number, and the stream writes asynchronously. The interface is therefore meant to allow several outstanding writes. How many the manager really accepts at once still has to be checked, which is one more reason to keep the burst small.

I considered a sliding window, where a new frame goes out whenever one comes back. It keeps the pipeline full, but it leaves frames in flight when the timed loop ends, so they have to be drained outside the measurement, and the first frames of a run are cheaper than the rest. A closed burst has neither problem: each iteration starts and ends with nothing in flight, exactly as the round trip does today.

The closed burst also makes the present benchmark a special case. With a burst of one, the new condition `protocol.received >= expected`, where `expected` is the old count plus one, holds in exactly the cases where `protocol.received > before` holds now. One body, `RunStack`, can therefore serve both loads, and `StackRoundTrip` stays as a thin function that passes 1. Its name matters, because the ratio reporter finds its runs by function name.

As an example, suppose `protocol.received` is 10 when an iteration starts. Today one frame is sent and the loop ends at 11. Under the new lines `StackRoundTrip` computes `expected` as 11 and ends at the same point. `StackBurst` computes 14, sends four frames, and ends only when the fourth has been routed to the handler.

The same `frame` can be sent four times. It is built once before the loop and is already sent again in every iteration, and nothing writes to its buffer afterwards. Even if an earlier write were still reading that buffer when the next `Send` starts, both would see the same bytes. `SendBurst` stops at the first refused frame, and the iteration then fails with the existing text "round trip failed".

The baseline needs the same load. Setting a burst through the stack against `BarePingPong` would compare overlapping work with lock-step work, and the ratio would flatter the stack. The shared `BarePingPong` always sends one transfer and takes one back, so I add `BareBurst` here. It reuses `EchoUntilClosed` for the child and the same kind of socket pair, and it sends the whole burst before it receives anything.

That order carries a risk of deadlock. If the parent blocks in `send` because its buffer is full while the child blocks in its own `send` for the same reason, nobody receives. With four frames of 49,152 bytes the payload of a whole burst is 196,608 bytes, which is below the usual Linux default socket buffer of 212,992 bytes. The kernel also counts some overhead per message, but the burst is spread over two directions and the child's own buffer, so four frames should always fit. I put this reason beside the constant, so that nobody raises it without thinking about the buffers.

`BareBurst` should fail cleanly as well. If the child has gone, a plain `send` would raise SIGPIPE and end the whole benchmark program. With `MSG_NOSIGNAL` the call returns an error instead. The burst then counts fewer returned transfers than `kBurst`, and the run is skipped with an error. The receiving loop waits only for as many transfers as were sent, so a burst that was cut short does not wait for frames that never left.

The rate needs care. `CountRoundTrips` sets the `round_trips` counter from the number of iterations, which is right only when an iteration is one round trip. With 1,000 iterations of four frames in half a second, it would report 2,000 trips per second, although 4,000 frames went out and came back. `CountBursts` calls it and multiplies the value by the burst, so the example gives 8,000, while a burst of one leaves the value as it is. The time column that the library prints still covers a whole iteration, meaning all four frames, so the counter is the figure to compare across loads.

The reporter pairs runs by function name and then by arguments. The burst size must therefore not become a second benchmark argument for the stack alone, because its runs would no longer match `BarePingPong` at 1024 and 49152. Separate functions with the same single argument avoid that, and the table only needs a second pair, `StackBurst` against `BareBurst`. I register both bare benchmarks before the stack ones, so that with the default order `BareBurst` forks before any stack benchmark has started the manager's threads.

The existing check after the loop still holds for bursts. It compares `protocol.bytes` with `protocol.received * size`, which does not depend on how many frames were in flight. I leave it alone and add no check on content or order: the frames of a burst are identical, and the purpose here is the rate.

To verify this, I would run the program with its default settings and look for four rows in the ratio table, one for each load and size, and for no skipped runs. The two `StackRoundTrip` rows should stay within the usual noise of their present values. The run at 49,152 bytes deserves the closest look, since that is where a limit on outstanding writes or a full buffer would show first.

@@ -3,7 +3,10 @@
 // back; the manager's threads hand it to the GUI thread as an event, and the port checks it and
 // routes it to the protocol's handler. Beside it, the bare link: the same transfer out and back
 // over a SOCK_SEQPACKET socket pair between two processes, with nothing on top. After the runs the
-// stack's round-trip rate is printed as a share of the bare one, per size.
+// stack's round-trip rate is printed as a share of the bare one, per load and size.
+//
+// Loads: one frame at a time, which shows the latency, and bursts of kBurst frames, all sent
+// before the first is waited for, which show how far sending, echoing and receiving overlap.
 //
 // Sizes: 1,024 bytes, and 49,152, the largest frame that a slot's read buffer takes.
 
@@ -23,6 +26,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -35,6 +41,11 @@
 
 constexpr auto kPatience = std::chrono::seconds(10);
 
+// Frames in flight at once in the burst benchmarks. Few enough that a burst of the largest frames
+// fits into the socket buffers: BareBurst receives nothing before it has sent them all, and would
+// otherwise wait for the echoing side while that waits for it.
+constexpr std::size_t kBurst = 4;
+
 // A protocol of its own number that counts the frames routed to it.
 class CEchoProtocol : public Tarn::CProtocolBase
 {
@@ -58,6 +69,26 @@
     std::size_t bytes = 0;
 };
 
+// Hands the frame to the port burst times in a row; false as soon as it is refused.
+bool SendBurst(CEchoProtocol& protocol, Tarn::CBitStreamO& frame, std::size_t burst)
+{
+    for (std::size_t i = 0; i < burst; ++i)
+    {
+        if (protocol.Send(frame) < 0)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sets the rate that the ratio reporter compares, for iterations of burst round trips each.
+void CountBursts(benchmark::State& state, std::size_t burst)
+{
+    BenchSupport::CountRoundTrips(state);
+    state.counters["round_trips"].value *= static_cast<double>(burst);
+}
+
 // Runs the GUI thread's event loop until done() holds; false after the time limit.
 template <typename Done>
 bool RunUntil(wxEventLoopBase& loop, Done done)
@@ -78,7 +109,52 @@
     }
 }
 
-void StackRoundTrip(benchmark::State& state)
+// The bare link under a burst: kBurst transfers go out before the first is taken back.
+void BareBurst(benchmark::State& state)
+{
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    int pair[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0)
+    {
+        state.SkipWithError("socketpair failed");
+        return;
+    }
+    const pid_t child = ::fork();
+    if (child == 0)
+    {
+        ::close(pair[0]);
+        BenchSupport::EchoUntilClosed(pair[1]);
+        ::_exit(0);
+    }
+    ::close(pair[1]);
+    const std::vector<std::uint8_t> out(size, 0x5A);
+    std::vector<std::uint8_t> in(size);
+    const ssize_t whole = static_cast<ssize_t>(size);
+    for (auto _ : state)
+    {
+        std::size_t sent = 0;
+        while (sent < kBurst && ::send(pair[0], out.data(), size, MSG_NOSIGNAL) == whole)
+        {
+            ++sent;
+        }
+        std::size_t returned = 0;
+        while (returned < sent && ::recv(pair[0], in.data(), size, 0) == whole)
+        {
+            ++returned;
+        }
+        if (returned < kBurst)
+        {
+            state.SkipWithError("burst failed");
+            break;
+        }
+    }
+    ::close(pair[0]);
+    ::waitpid(child, nullptr, 0);
+    CountBursts(state, kBurst);
+}
+
+// Each iteration sends burst frames through the whole stack and waits until all are back.
+void RunStack(benchmark::State& state, std::size_t burst)
 {
     const std::size_t size = static_cast<std::size_t>(state.range(0));
     const BenchSupport::CEchoProcess echo;
@@ -114,9 +190,9 @@
         {
             for (auto _ : state)
             {
-                const std::size_t before = protocol.received;
-                if (protocol.Send(frame) < 0 ||
-                    !RunUntil(loop, [&] { return protocol.received > before; }))
+                const std::size_t expected = protocol.received + burst;
+                if (!SendBurst(protocol, frame, burst) ||
+                    !RunUntil(loop, [&] { return protocol.received >= expected; }))
                 {
                     state.SkipWithError("round trip failed");
                     break;
@@ -128,11 +204,24 @@
             }
         }
     }
-    BenchSupport::CountRoundTrips(state);
-}
-
+    CountBursts(state, burst);
+}
+
+void StackRoundTrip(benchmark::State& state)
+{
+    RunStack(state, 1);
+}
+
+void StackBurst(benchmark::State& state)
+{
+    RunStack(state, kBurst);
+}
+
+// The reporter pairs runs by their arguments, so all four take the frame size alone.
 BENCHMARK(BarePingPong)->Arg(1024)->Arg(49152)->UseRealTime();
+BENCHMARK(BareBurst)->Arg(1024)->Arg(49152)->UseRealTime();
 BENCHMARK(StackRoundTrip)->Arg(1024)->Arg(49152)->UseRealTime();
+BENCHMARK(StackBurst)->Arg(1024)->Arg(49152)->UseRealTime();
 
 } // namespace
 
@@ -155,9 +244,10 @@
         }
         else
         {
-            // The whole stack's rate as a share of the bare link's, for each frame size.
+            // The whole stack's rate as a share of the bare link's, for each load and frame size.
             BenchSupport::CRatioReporter reporter(
-                "round_trips", {{"StackRoundTrip", "BarePingPong"}}, 1, "trips/s");
+                "round_trips",
+                {{"StackRoundTrip", "BarePingPong"}, {"StackBurst", "BareBurst"}}, 1, "trips/s");
             benchmark::RunSpecifiedBenchmarks(&reporter);
         }
     }
